The round-trip tests measure the difference from the original only for a spectrum that Forward has just made in the same workspace. A spectrum read from a file and declared with AssumeSpectrumFrom should get the same report, but no test here says so. The energy test also accepts only three-channel spectra, so a filtered grey picture and its single channel switch go unchecked. Please cover both, including when a declaration stops counting, and hold every measured difference to exact values. A wrong report would otherwise mislead users unnoticed.

The report has two halves: the energies on both sides of the transform, and the difference from the picture. The tests pin the difference well for one route only. The workspace takes a picture, runs Forward, and then runs Inverse. The workspace also has AssumeSpectrumFrom, which declares that the frequency image is the forward transform of a region of the working image. It exists for a spectrum read from a file next to the picture it came from. Nothing in this test file calls it.

That route deserves its own checks because it rests on a promise by the caller. Forward probably records the region itself, while a declared spectrum depends on AssumeSpectrumFrom to record the same facts. If the region is stored wrongly, the inverse still gives the right picture, and only the reported maximum and RMS are wrong. Nobody sees that by looking at the image.

The second gap is in the energy test. It takes the frequency image with ImageCast<Cmplx3chImage> and asserts that the pointer is not null. A grey picture gives a CmplxImage, so the cast returns null and the test could not take a grey case at all. Its Case struct has no way to ask for one either. InverseSettings says that a one-channel spectrum uses channelOn[0], and that rule is easy to break without any colour test failing.

For the declared route I want a faithful stand-in for a file read, without touching the disk. Copying the spectrum's channels from the first workspace into a second one does this. The second workspace takes the same picture, receives the spectrum through UseCmplxFrequency or UseCmplx3chFrequency, and presents it with FinishFrequency. It never runs Forward, so whatever the report says must come from the declaration. Calling AssumeSpectrumFrom in the workspace that has just run Forward would prove much less, because the remembered region could be left over from Forward.

A real TIFF round trip is the other option. It would bring file names, cleanup and the reader's own behaviour into a test about measuring. If it failed, I would not know whether the file code or the report was at fault. The slot accessors are public and are the documented way to fill a slot, so they are enough here.

The natural place for the declared run is the end of the loop in the difference test. The cases there already vary the region, the grey conversion and the windows, so each of them gives a declared counterpart at once. Both workspaces hold the same samples and the same spectrum, and the sums are documented as independent of the thread count. I can therefore ask for equal spectrumEnergy, resultEnergy, maxDifference and rmsDifference, with no tolerance.

This also shows that the expected values are counted in two different ways. Differences subtracts two int samples and sums squares in double, while the exactness test has its own loop with 128-bit sums. Differences could not serve the exactness test. With a result near 2000000000 and an original of -2000000000, the int subtraction would need 4000000000, which is beyond the range of int. The square of that difference, 1.6e19, is also far above 2^53, so a double sum would start to round.

So I prefer one plain count, with the properties of the stricter loop, that returns a RoundTripReport. PlainReport widens to std::int64_t before subtracting, sums squares in unsigned __int128 for each channel, and rounds each channel's total to double once. ExpectMeasured then compares the four fields that depend on the integer result. It leaves out spectrumEnergy, because that cannot be counted from integer samples, so the places that know the expected value compare it themselves.

A small example shows that ordinary values do not move. Take one channel with results 10 and 20 against originals 13 and 16. The differences are -3 and 4, so Differences gives a largest difference of 4 and an RMS of sqrt(25 / 2), about 3.54. PlainReport gives the same two numbers, and also a resultEnergy of 500. For samples near 2000000000 only the second form is safe.

The shared count lets me tighten one check. The difference test accepts an RMS within 1e-12, while the exactness test already demands equality from the same report on much harder data. For samples of ordinary size the sum of squares is exact in both places, and the final division and square root are the same. Equality therefore follows, and I use it in both tests. The exactness test keeps its separate SampleEnergy check for each channel, as well as its demand that the energy exceeds 0x1p60.

For the energy test, reading the spectrum through a helper that returns one or three channels removes the dependence on Cmplx3chImage. The test then asserts the expected count, 1 for grey and 3 for colour, so a grey picture that was transformed as three channels would be caught. The loop over channelOn runs over the channels that exist. The grey field of Case defaults to false, which leaves the colour cases as they are.

Two of the grey cases are chosen as a pair. With the switches {true, false, false}, the single channel must be filtered with the gains {2, 1, 0.5, 1, 2, 0, 4}. With {false, true, true}, the same picture must pass unfiltered. Today the null cast would end either case at ASSERT_TRUE(spectrum). With the new lines, the expected energy is that of the filtered channel in the first case and that of the untouched channel in the second. Code that took the grey switch from index 1 or 2 would therefore fail both. The third grey case uses the directional rule on a 23 by 17 picture. Both sides are odd there, because an even side can move energy into imaginary parts that the integer result drops.

The table of what happens between the forward transform and the inverse should say when a declaration counts. Presenting the spectrum anew loses the link, so declaring afterwards must bring it back, with a maximum of 0. The same holds after the picture is taken again and then declared, since PutPicture produces the same samples. The reverse order, a declaration followed by a new picture, must give no difference, because the declaration speaks of the working image as it was at that moment. A declared spectrum that is then filtered must not be compared either.

One assumption remains that I take from the workspace's description and not from its code, namely that AssumeSpectrumFrom accepts a region smaller than the picture when the spectrum has that region's size. Forward works with such regions, and the declaration is described as acting as if Forward had made the spectrum, so this is probably safe. The tests include <algorithm> and <vector> directly, because the helpers depend on std::max and std::vector. No program code has to change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 int Pattern(int c, int x, int y) { return (37 * c + 11 * x + 7 * y + x * y) % 256; }
@@ -35,22 +37,72 @@
     return channels;
 }
 
-// Largest and RMS difference of `result` from `region` of `original`,
-// counted here the plain way.
-void Differences(const std::vector<Array2D<int>>& result, const std::vector<Array2D<int>>& original,
-                 const Rect& region, double& largest, double& rms)
-{
-    double sum = 0.0, n = 0.0;
-    largest = 0.0;
-    for (std::size_t c = 0; c < result.size(); ++c)
+// The frequency image's channels (one or three).
+std::vector<Array2D<ComplexFlt>> SpectrumChannels(const Workspace& ws)
+{
+    std::vector<Array2D<ComplexFlt>> channels;
+    if (const auto* three = ImageCast<Cmplx3chImage>(ws.FrequencyImage()))
+        for (const auto& layer : three->layer) channels.push_back(layer);
+    else if (const auto* one = ImageCast<CmplxImage>(ws.FrequencyImage()))
+        channels.push_back(one->layer[0]);
+    return channels;
+}
+
+// Fills the frequency slot with a spectrum made elsewhere, as reading one
+// from a file does: no forward transform runs in this workspace.
+void PutSpectrum(Workspace& ws, const std::vector<Array2D<ComplexFlt>>& channels)
+{
+    if (channels.size() == 1) {
+        ws.UseCmplxFrequency()->layer[0] = channels[0];
+    } else {
+        Cmplx3chImage* image = ws.UseCmplx3chFrequency();
+        for (int c = 0; c < 3; ++c) image->layer[c] = channels[c];
+    }
+    ws.FinishFrequency("spectrum");
+}
+
+using Exact = unsigned __int128;
+
+Exact PlainSquare(std::int64_t v)
+{
+    const Exact magnitude = std::uint64_t(v < 0 ? -v : v);
+    return magnitude * magnitude;
+}
+
+// What a report must say of `result` next to `region` of `original`, counted
+// here the plain way: each channel's squares summed exactly and rounded to
+// double once. The spectrum's energy is left at 0.
+RoundTripReport PlainReport(const std::vector<Array2D<int>>& result,
+                            const std::vector<Array2D<int>>& original, const Rect& region)
+{
+    RoundTripReport plain;
+    plain.hasDifference = true;
+    double squared = 0.0;
+    for (std::size_t c = 0; c < result.size(); ++c) {
+        Exact channelEnergy = 0, channelSquared = 0;
         for (int y = 0; y < region.Height(); ++y)
             for (int x = 0; x < region.Width(); ++x) {
-                const double d = result[c][y][x] - original[c][region.top + y][region.left + x];
-                largest = std::max(largest, std::fabs(d));
-                sum += d * d;
-                n += 1;
+                const std::int64_t r = result[c][y][x];
+                const std::int64_t d = r - original[c][region.top + y][region.left + x];
+                channelEnergy += PlainSquare(r);
+                channelSquared += PlainSquare(d);
+                plain.maxDifference = std::max(plain.maxDifference, double(d < 0 ? -d : d));
             }
-    rms = std::sqrt(sum / n);
+        plain.resultEnergy += double(channelEnergy);
+        squared += double(channelSquared);
+    }
+    const double samples = double(result.size()) * region.Width() * region.Height();
+    plain.rmsDifference = std::sqrt(squared / samples);
+    return plain;
+}
+
+// Everything a report says of the integer result, to the last bit.
+void ExpectMeasured(const RoundTripReport& report, const RoundTripReport& expected)
+{
+    EXPECT_EQ(report.resultEnergy, expected.resultEnergy);
+    EXPECT_EQ(report.hasDifference, expected.hasDifference);
+    EXPECT_EQ(report.maxDifference, expected.maxDifference);
+    EXPECT_EQ(report.rmsDifference, expected.rmsDifference);
 }
 }  // namespace
 
@@ -91,13 +143,11 @@
 
         const std::vector<Array2D<int>> result = Channels(ws);
         ASSERT_EQ(result[0].width, c.region.Width());
-        double largest = 0, rms = 0;
-        Differences(result, original, c.region, largest, rms);
+        ASSERT_EQ(result[0].height, c.region.Height());
         ASSERT_TRUE(ws.LastRoundTrip());
         const RoundTripReport& report = *ws.LastRoundTrip();
         ASSERT_TRUE(report.hasDifference);
-        EXPECT_EQ(report.maxDifference, largest);
-        EXPECT_NEAR(report.rmsDifference, rms, 1e-12);
+        ExpectMeasured(report, PlainReport(result, original, c.region));
         if (c.forwardWindow == kRectangularWindow) {
             EXPECT_EQ(report.maxDifference, 0.0);
             EXPECT_EQ(report.rmsDifference, 0.0);
@@ -109,6 +159,20 @@
         EXPECT_EQ(report.resultEnergy, energy);
         const std::string text = RoundTripText(report);
         EXPECT_NE(text.find("from the original: max"), std::string::npos) << text;
+
+        // The same spectrum next to the same picture in a workspace that never
+        // ran the forward transform: once declared, it is measured alike.
+        Workspace declared;
+        PutPicture(declared, 20, 16);
+        if (c.grey) {
+            ASSERT_TRUE(declared.ToGrey());
+        }
+        PutSpectrum(declared, SpectrumChannels(ws));
+        declared.AssumeSpectrumFrom(c.region);
+        ASSERT_TRUE(declared.Inverse(settings));
+        ASSERT_TRUE(declared.LastRoundTrip());
+        ExpectMeasured(*declared.LastRoundTrip(), report);
+        EXPECT_EQ(declared.LastRoundTrip()->spectrumEnergy, report.spectrumEnergy);
     }
 }
 
@@ -126,6 +190,7 @@
         double gains[kBandCount];
         bool channelOn[3];
         int width, height;
+        bool grey = false;
     } cases[] = {
         {EqualizerMode::Omni, 0, {1, 1, 1, 1, 1, 1, 1}, {true, true, true}, 23, 18},
         {EqualizerMode::Omni, 0, {3, 0.5, 2, 0.25, 1.5, 0, 16}, {true, true, true}, 23, 18},
@@ -133,11 +198,18 @@
         {EqualizerMode::Omni, 0, {3, 0.5, 2, 0.25, 1.5, 0, 16}, {true, false, true}, 45, 18},
         {EqualizerMode::Directional, 30, {0, 2, 4, 8, 16, 8, 4}, {true, false, true}, 23, 17},
         {EqualizerMode::Directional, 90, {16, 16, 16, 16, 16, 16, 16}, {false, true, false}, 9, 17},
+        // A grey picture's one channel follows the first switch alone.
+        {EqualizerMode::Omni, 0, {2, 1, 0.5, 1, 2, 0, 4}, {true, false, false}, 23, 18, true},
+        {EqualizerMode::Omni, 0, {2, 1, 0.5, 1, 2, 0, 4}, {false, true, true}, 23, 18, true},
+        {EqualizerMode::Directional, 30, {0, 2, 4, 8, 16, 8, 4}, {true, true, true}, 23, 17, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases));
         Workspace ws;
         PutPicture(ws, c.width, c.height);
+        if (c.grey) {
+            ASSERT_TRUE(ws.ToGrey());
+        }
         ASSERT_TRUE(ws.Forward(Rect{0, 0, c.width, c.height}, kRectangularWindow));
         InverseSettings settings;
         settings.equalizer.mode = c.mode;
@@ -154,13 +226,12 @@
         EXPECT_NEAR(report.spectrumEnergy, report.resultEnergy, bound);
         // The spectrum's energy is that of each channel as it went into the
         // transform, summed the plain way, to the last bit.
-        const auto* spectrum = ImageCast<Cmplx3chImage>(ws.FrequencyImage());
-        ASSERT_TRUE(spectrum);
+        std::vector<Array2D<ComplexFlt>> spectrum = SpectrumChannels(ws);
+        ASSERT_EQ(spectrum.size(), c.grey ? 1u : 3u);
         double spectrumEnergy = 0.0;
-        for (int ch = 0; ch < 3; ++ch) {
-            Array2D<ComplexFlt> filtered = spectrum->layer[ch];
-            if (c.channelOn[ch]) FilterSpectrum(settings.equalizer, filtered);
-            spectrumEnergy += SpectrumEnergy(filtered);
+        for (std::size_t ch = 0; ch < spectrum.size(); ++ch) {
+            if (c.channelOn[ch]) FilterSpectrum(settings.equalizer, spectrum[ch]);
+            spectrumEnergy += SpectrumEnergy(spectrum[ch]);
         }
         EXPECT_EQ(report.spectrumEnergy, spectrumEnergy);
     }
@@ -191,6 +262,27 @@
              ws.FinishFrequency("other");
          },
          InverseSettings{}, false},
+        // A declaration holds for the two images as they are when it is made.
+        {"spectrum presented anew, then declared",
+         [](Workspace& ws) {
+             ws.FinishFrequency("other");
+             ws.AssumeSpectrumFrom(Rect{0, 0, 20, 16});
+         },
+         InverseSettings{}, true},
+        {"new picture, then declared",
+         [](Workspace& ws) {
+             PutPicture(ws, 20, 16);
+             ws.AssumeSpectrumFrom(Rect{0, 0, 20, 16});
+         },
+         InverseSettings{}, true},
+        {"declared, then a new picture",
+         [](Workspace& ws) {
+             ws.AssumeSpectrumFrom(Rect{0, 0, 20, 16});
+             PutPicture(ws, 20, 16);
+         },
+         InverseSettings{}, false},
+        {"declared, gains not 1",
+         [](Workspace& ws) { ws.AssumeSpectrumFrom(Rect{0, 0, 20, 16}); }, filtering, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,10 +316,7 @@
                 rgb[c][y][x] = (x * 7 + y * 3 + c) % 5 == 0 ? (x % 2 ? 2000000000 : -2000000000)
                                                             : Pattern(c, x, y);
     }
-    using Exact = unsigned __int128;
-    auto square = [](std::int64_t v) {
-        return Exact(std::uint64_t(v < 0 ? -v : v)) * Exact(std::uint64_t(v < 0 ? -v : v));
-    };
+    const std::vector<Array2D<int>> original(rgb, rgb + 3);
     for (const Rect region : {Rect{0, 0, w, h}, Rect{5, 3, 5 + 201, 3 + 15}}) {
         SCOPED_TRACE(region.Width());
         std::vector<RoundTripReport> reports;
@@ -243,28 +332,16 @@
             const RoundTripReport report = *ws.LastRoundTrip();
             reports.push_back(report);
 
-            double energy = 0, squared = 0, largest = 0;
             const std::vector<Array2D<int>> result = Channels(ws);
+            ASSERT_EQ(result.size(), 3u);
             for (int c = 0; c < 3; ++c) {
-                Exact channelEnergy = 0, channelSquared = 0;
-                for (int y = 0; y < region.Height(); ++y)
-                    for (int x = 0; x < region.Width(); ++x) {
-                        const std::int64_t r = result[c][y][x];
-                        const std::int64_t d = r - rgb[c][region.top + y][region.left + x];
-                        channelEnergy += square(r);
-                        channelSquared += square(d);
-                        largest = std::max(largest, double(d < 0 ? -d : d));
-                    }
-                energy += double(channelEnergy);
-                squared += double(channelSquared);
-                EXPECT_EQ(SampleEnergy(result[c]), double(channelEnergy));
+                const RoundTripReport one = PlainReport({result[c]}, {original[c]}, region);
+                EXPECT_EQ(SampleEnergy(result[c]), one.resultEnergy);
             }
-            EXPECT_GT(energy, 0x1p60);
-            EXPECT_EQ(report.resultEnergy, energy);
+            const RoundTripReport plain = PlainReport(result, original, region);
+            EXPECT_GT(plain.resultEnergy, 0x1p60);
             ASSERT_TRUE(report.hasDifference);
-            EXPECT_EQ(report.maxDifference, largest);
-            EXPECT_EQ(report.rmsDifference,
-                      std::sqrt(squared / (3.0 * region.Width() * region.Height())));
+            ExpectMeasured(report, plain);
         }
         EXPECT_EQ(reports[0].spectrumEnergy, reports[1].spectrumEnergy);
         EXPECT_EQ(reports[0].resultEnergy, reports[1].resultEnergy);
